Outline numbering can answer from a destroyed object context. If a document gets a new context at the old one's address with an equal change count, it reuses the old sections and chapter numbers, whose pointers dangle. Numbering must always reflect the document's current context.

`currentNumbers()` decides whether the kept orders are still valid by comparing two values: the raw address of the context and its change count. The comment claims that a destroyed context is noticed because `context_` then reads as null. That holds only if a numbering call happens while `context_` is null. If the old context is destroyed and `setObjectContext` installs a new one before the next numbering call, nobody sees the null. The allocator may hand the new context the old address, and two contexts built by the same steps probably have equal change counts.

Suppose the old context is at address A with change count 7, and its replacement is also at A with change count 7. Under the present condition both comparisons are false, so `numbers_` is returned as it stands, and its `Section` pointers and `Chapter` keys refer to freed objects. With the change, the destruction of the old context has already reset `numbers_` to a null context and count 0. The comparison of null with A then differs, and the orders are built anew. If the replacement is at another address B, the present check already catches it, and it still does.

I tie the reset to the context's `destroyed` signal, because that is the moment when the kept pointers become invalid. Clearing in `setObjectContext` would also prevent the mix-up, but it would leave dangling pointers in `numbers_` until the next assignment, and it would mean changing the class's header. The connection is made only when the context differs from the recorded one, not on every new change count, so ordinary writes do not pile up connections. The handler compares the captured address first, so the end of a context that is no longer in use leaves the orders of the current one alone. Setting the same live context again after another one adds a second connection, which is harmless because a repeated reset does nothing. `numbers_` is already assigned inside this const method, so the handler can assign it too, and using `this` as the receiver ends the connection with the document.

A test should not depend on the allocator. It can hold the context in a `std::optional<ObjectContext>`, ask for the sections, and then call `emplace` to build a second context in the same storage with the same sequence of insertions and writes. After `setObjectContext`, `sortedSections()` should return the new context's sections, and the section and chapter numbers should follow their order. The test should assert that both change counts are equal, as otherwise it would pass without exercising this case.

@@ -2,9 +2,10 @@
  * Derives outline numbers and the last page number from the store's sorted objects, and keeps the
  * orders so that an outline does not fetch and sort again for each line. The numbering methods
  * reach the kept orders through currentNumbers(), which drops them when the context or its change
- * count differs from the one they were made under. Sections are fetched once per such state, while
- * chapters are numbered one section at a time as they are asked for. Raw object pointers serve as
- * keys, so they must be read only after that check.
+ * count differs from the one they were made under. A destroyed context takes its orders along at
+ * once, since a later one can have the same address and count. Sections are fetched once per such
+ * state, while chapters are numbered one section at a time as they are asked for. Raw object
+ * pointers serve as keys, so they must be read only after that check.
  */
 #include "model/OwningDocument.h"
 
@@ -50,12 +51,19 @@
     const ObjectContext *context = context_.data();
     const quint64 changeCount = context ? context->changeCount() : 0;
     // Without a context the pair is null and 0, which is also what a fresh OutlineNumbers holds.
-    // When the context is destroyed, context_ reads as null, the pair differs and the kept
-    // pointers go with it.
     if (numbers_.context != context || numbers_.changeCount != changeCount) {
+        const bool contextChanged = numbers_.context != context;
         numbers_ = OutlineNumbers();
         numbers_.context = context;
         numbers_.changeCount = changeCount;
+        // The pair cannot tell a destroyed context from a new one at its address with an equal
+        // count, so the kept pointers go when their context does.
+        if (context && contextChanged) {
+            connect(context, &QObject::destroyed, this, [this, context] {
+                if (numbers_.context == context)
+                    numbers_ = OutlineNumbers();
+            });
+        }
     }
     return numbers_;
 }
